The layouts of the JP2 box header, the image header box, and the opening fields of the palette and colour specification boxes are written out twice: once in the decode path, which reports errors, and again in GetImageParams, which stays silent. The two copies already differ in small ways, so a correction to one can easily miss the other. Each of these layouts should be described once and used by both paths. Nothing a caller can observe may change: accepted files, reported messages, bit depths and colour modes all stay as they are.

The decode and GetImageParams both have to walk JP2 boxes, and today each does it with its own code. ReadBoxHeader reads the length, the type and a possible extended length, and calls Fail when the length is malformed. The loop in GetImageParams repeats the same arithmetic inline and simply breaks in those cases. The two versions agree today, but only for as long as they are kept in step by hand.

The duplication continues inside the boxes. ReadImageHeaderBox and the scan both list the seven image header fields in order with their widths. ReadColourSpec and the scan both read a method, a precedence, an approximation and then an enumerated space. The palette's entry and column counts are also read in both places.

The copies have started to drift. ReadColourSpec reads the method with U8, while the scan reads it with S8. A method byte of 0x81 is 129 in the first and -127 in the second. This does no harm now, because both only ask whether the method is 1, but it would matter as soon as someone compared against a larger value. One description of the layout removes that trap.

The reason for two copies is the error policy. The decode must report through Fail with a particular text, and the scan must report nothing and keep what it has found so far. So the shared part has to be the reading alone, with a result that each caller can interpret. If a shared reader called Fail itself, GetImageParams would begin to emit errors for files it now tolerates.

I cannot add member functions, because the class declaration lives in the header and this change should stay inside the source file. File-local functions are the natural home, but they cannot name Segment, which is a private nested class of the stream. A function template that deduces the type solves this: the member functions create the Segment and pass it in, and the template uses only its public U8, S8, U16 and U32. That also keeps the bounds checks of Segment in force.

A box header has no declared bound of its own, whereas a box body does. Segment already covers this case: a negative length means the body runs to the end of the data, and then every read goes straight to the stream. Building the header reader over a Segment of length -1 therefore consumes the same bytes as the direct ReadU32 calls, and one kind of field source is enough for all the readers.

The header result needs more detail than the existing BoxHeader enum gives. That enum has kBad for any malformed header, but the decode reports kJpxMsgHugeBox when the upper 32 bits of an extended length are set and kJpxMsgShortBox when the length cannot cover its header. I use a local status that keeps those two apart. ReadBoxHeader turns it back into its present return values and messages, and the scan only asks whether the header was read.

The arithmetic becomes one comparison against the header size, 8 bytes normally and 16 for an extended length. A length of 20 gives 12 data bytes before and after. A length of 1 followed by 0 and 40 gives 24 in both versions. A length of 1 followed by 0 and 15 is still too short: the decode reports kJpxMsgShortBox and the scan stops. The test of the upper half stays ahead of the test of the lower half, so a header that is wrong in both ways still gets the huge-box message.

A length of 0 has to be settled before the size comparison, since 0 is below 8 and would otherwise look like a short box. It returns immediately with a data length of -1. An extended length whose lower half is 0 is a different case: today it is rejected because 0 is below 16, and the new order still rejects it, because the special meaning of 0 is checked only on the first length field.

For the colour specification, the shared reader covers the three leading bytes and, when the method is 1, the enumerated space. The acceptance test and the CIELab parameters stay in ReadColourSpec, because the scan does not apply them and must not start to. A box holding method 1, precedence 0, approximation 0 and space 16 still makes the scan choose kJpxColourRgb. A box cut off inside the space still fails the decode with kJpxMsgBadColourSpec and is still ignored by the scan.

The mapping from enumerated space to colour mode moves out of the loop into a small function beside the other facts about colour spaces. The values are the same: 0 and 17 are gray, 16, 20 and 21 are RGB, 12 is CMYK, and anything else has no mode. The precedence rule stays in the loop, since it depends on what earlier boxes have set, and its strict comparison keeps the first of two equal specifications.

Three places in the scan code turn a depth byte into a bit count by masking with 0x7F and adding 1: the image header, the first palette column and the size segment of the code stream. A depth byte of 0x87 gives 8 in each of them. I give that conversion a name and use it in all three. I leave the palette's stored form in ReadPaletteBox alone, because it keeps the whole byte plus one, including the sign bit, which is a different quantity.

I considered going further and having GetImageParams call the strict readers with reporting suppressed. That would change results: the strict readers store into members such as imageDepths_ and reject boxes the scan accepts, for example an image header whose compression type is not 7. The scan never looks at the compression value, and it should keep ignoring it. Sharing only the field layout avoids both problems.

Tests should pin down that the two paths keep their different policies over the same bytes. Useful inputs are a box length of 7, an extended length with a nonzero upper half, an extended length of 16 that leaves an empty body, and a header cut off in its type. For each malformed length, the decode should give its present message while GetImageParams gives none and keeps values found earlier. A pair of colour specifications with equal precedence, and an image header with depth byte 255, cover the parts of the scan that depend on order.

@@ -43,39 +43,110 @@
 
 constexpr std::uint32_t kCieLab = 14;
 
+// The kJpxColour... mode of an enumerated colour space, or 0 for a space without one.
+int ColourModeOfSpace(std::uint32_t space) {
+  switch (space) {
+    case 0:
+    case 17:
+      return kJpxColourGray;
+    case 16:
+    case 20:
+    case 21:
+      return kJpxColourRgb;
+    case 12:
+      return kJpxColourCmyk;
+    default:
+      return 0;
+  }
+}
+
+// The bits per sample a depth byte stands for: its low 7 bits hold the depth minus one, and the top
+// bit marks signed values.
+int BitsOfDepthByte(std::uint32_t depth) { return static_cast<int>((depth & 0x7F) + 1); }
+
+// The readers below hold the layouts that both the decode and GetImageParams need. Each takes its
+// fields from a Segment, stops at the first missing field and reports nothing, so that the caller
+// decides what a failure means. Segment is private to the stream, hence the template parameter.
+
+// kEnd: the header could not be read in full. kHuge and kShort: its length is malformed.
+enum class HeaderStatus { kRead, kEnd, kHuge, kShort };
+
+// Reads one box header from an unbounded segment. A length of 1 means an 8-byte extended length
+// follows, which counts the 16 header bytes; 0 means the box runs to the end of the data; any other
+// length counts the 8 header bytes. For example, a length of 20 gives 12 data bytes.
+template <typename Fields>
+HeaderStatus ParseBoxHeader(Fields& header, std::uint32_t& type, std::int64_t& dataLength) {
+  std::uint32_t length;
+  if (!header.U32(length) || !header.U32(type)) return HeaderStatus::kEnd;
+  if (length == 0) {
+    dataLength = -1;  // the box runs to the end of the data
+    return HeaderStatus::kRead;
+  }
+  std::uint32_t headerBytes = 8;
+  if (length == 1) {
+    std::uint32_t high;
+    if (!header.U32(high) || !header.U32(length)) return HeaderStatus::kEnd;
+    // An extended length is accepted only when its upper 32 bits are zero.
+    if (high != 0) return HeaderStatus::kHuge;
+    headerBytes = 16;
+  }
+  // A length must at least cover its own header.
+  if (length < headerBytes) return HeaderStatus::kShort;
+  dataLength = std::int64_t{length} - headerBytes;
+  return HeaderStatus::kRead;
+}
+
+struct ImageHeader {
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t components = 0;
+  std::uint32_t depth = 0;  // the raw depth byte; 255 when the depths differ
+  std::uint32_t compression = 0;
+};
+
+// Reads the fields of an image header box; its last two bytes must be there but are not kept.
+template <typename Fields>
+bool ParseImageHeader(Fields& box, ImageHeader& header) {
+  std::uint32_t unknown, ipr;
+  return box.U32(header.height) && box.U32(header.width) && box.U16(header.components) &&
+         box.U8(header.depth) && box.U8(header.compression) && box.U8(unknown) && box.U8(ipr);
+}
+
+// Reads the three bytes that open a colour specification box and, for method 1, the enumerated
+// colour space after them. The space is not checked.
+template <typename Fields>
+bool ParseColourSpecStart(Fields& box, Jpeg2000ColourSpec& spec) {
+  std::uint32_t approximation;
+  if (!box.U8(spec.method) || !box.S8(spec.precedence) || !box.U8(approximation)) return false;
+  return spec.method != 1 || box.U32(spec.enumerated);
+}
+
+// Reads the entry and column counts that open a palette box; a depth byte per column follows.
+template <typename Fields>
+bool ParsePaletteCounts(Fields& box, Jpeg2000Palette& palette) {
+  return box.U16(palette.entryCount) && box.U8(palette.componentCount);
+}
+
 }  // namespace
 
-// Reads one box header. A length of 1 means an 8-byte extended length follows, which counts the 16
-// header bytes; 0 means the box runs to the end of the data; any other length counts the 8 header
-// bytes. For example, a length of 20 gives 12 data bytes. kEnd means the header could not be read
-// in full, and kBad means it was malformed.
+// Reads one box header for the decode and reports a malformed one. kEnd means the header could not
+// be read in full, which is left to the caller, and kBad means it was malformed.
 Jpeg2000FilterStream::BoxHeader Jpeg2000FilterStream::ReadBoxHeader(std::uint32_t& type,
                                                                     std::int64_t& dataLength) {
-  std::uint32_t length;
-  if (!ReadU32(length) || !ReadU32(type)) return BoxHeader::kEnd;
-  if (length == 1) {
-    std::uint32_t high, low;
-    if (!ReadU32(high) || !ReadU32(low)) return BoxHeader::kEnd;
-    // An extended length is accepted only when its upper 32 bits are zero.
-    if (high != 0) {
+  Segment header(*this, -1);
+  switch (ParseBoxHeader(header, type, dataLength)) {
+    case HeaderStatus::kRead:
+      return BoxHeader::kBox;
+    case HeaderStatus::kEnd:
+      return BoxHeader::kEnd;
+    case HeaderStatus::kHuge:
       Fail(kJpxMsgHugeBox);
-      return BoxHeader::kBad;
-    }
-    // An extended length must at least cover its own 16 header bytes.
-    if (low < 16) {
+      break;
+    case HeaderStatus::kShort:
       Fail(kJpxMsgShortBox);
-      return BoxHeader::kBad;
-    }
-    dataLength = std::int64_t{low} - 16;
-  } else if (length == 0) {
-    dataLength = -1;  // the box runs to the end of the data
-  } else if (length < 8) {
-    Fail(kJpxMsgShortBox);
-    return BoxHeader::kBad;
-  } else {
-    dataLength = std::int64_t{length} - 8;
-  }
-  return BoxHeader::kBox;
+      break;
+  }
+  return BoxHeader::kBad;
 }
 
 // A leading 0xFF byte means the data has no boxes and is a code stream by itself. The image header
@@ -146,20 +217,19 @@
 // the raw depth byte, which a later bits-per-component box may replace.
 bool Jpeg2000FilterStream::ReadImageHeaderBox(std::int64_t dataLength) {
   Segment box(*this, dataLength);
-  std::uint32_t height, width, components, depth, compression, unknown, ipr;
-  if (!box.U32(height) || !box.U32(width) || !box.U16(components) || !box.U8(depth) ||
-      !box.U8(compression) || !box.U8(unknown) || !box.U8(ipr)) {
-    Fail(kJpxMsgUnexpectedEof);
-    return false;
-  }
-  if (compression != 7) {
+  ImageHeader header;
+  if (!ParseImageHeader(box, header)) {
+    Fail(kJpxMsgUnexpectedEof);
+    return false;
+  }
+  if (header.compression != 7) {
     Fail(kJpxMsgUnknownCompression);
     return false;
   }
-  imageHeight_ = height;
-  imageWidth_ = width;
-  imageComponents_ = components;
-  imageDepths_.assign(components, depth);
+  imageHeight_ = header.height;
+  imageWidth_ = header.width;
+  imageComponents_ = header.components;
+  imageDepths_.assign(header.components, header.depth);
   haveImageHeader_ = true;
   if (!box.SkipRest()) {
     Fail(kJpxMsgUnexpectedEof);
@@ -194,14 +264,13 @@
 bool Jpeg2000FilterStream::ReadColourSpec(std::int64_t dataLength) {
   Segment box(*this, dataLength);
   Jpeg2000ColourSpec spec;
-  std::uint32_t approximation;
-  bool ok = box.U8(spec.method) && box.S8(spec.precedence) && box.U8(approximation);
+  bool ok = ParseColourSpecStart(box, spec);
   if (ok && spec.method != 1) {
     // An ICC profile or another method: nothing of it is kept.
     if (box.SkipRest()) return true;
     ok = false;
   }
-  if (ok) ok = box.U32(spec.enumerated) && AcceptedColourSpace(spec.enumerated);
+  if (ok) ok = AcceptedColourSpace(spec.enumerated);
   if (ok && spec.enumerated == kCieLab) {
     // 35 bytes hold the 3 leading bytes, the 4-byte space and seven 4-byte Lab parameters. 7 bytes
     // hold the space alone, so the default parameters are filled in.
@@ -238,7 +307,7 @@
 bool Jpeg2000FilterStream::ReadPaletteBox(std::int64_t dataLength) {
   Segment box(*this, dataLength);
   Jpeg2000Palette palette;
-  if (!box.U16(palette.entryCount) || !box.U8(palette.componentCount)) {
+  if (!ParsePaletteCounts(box, palette)) {
     Fail(kJpxMsgUnexpectedEof);
     return false;
   }
@@ -365,20 +434,10 @@
   int paletteDepth = 0;
   bool haveMapping = false;
   for (;;) {
-    std::uint32_t length, type;
-    if (!ReadU32(length) || !ReadU32(type)) break;
-    std::int64_t dataLength;
-    if (length == 1) {
-      std::uint32_t high, low;
-      if (!ReadU32(high) || !ReadU32(low) || high != 0 || low < 16) break;
-      dataLength = std::int64_t{low} - 16;
-    } else if (length == 0) {
-      dataLength = -1;
-    } else if (length < 8) {
-      break;
-    } else {
-      dataLength = std::int64_t{length} - 8;
-    }
+    Segment header(*this, -1);
+    std::uint32_t type = 0;
+    std::int64_t dataLength = 0;
+    if (ParseBoxHeader(header, type, dataLength) != HeaderStatus::kRead) break;
     if (type == kBoxHeader) continue;
     if (type == kBoxCodestream) {
       // The code stream is consulted only when the boxes left the depth or the colour mode unset.
@@ -388,32 +447,27 @@
     if (type == kBoxComponentMapping) haveMapping = true;
     Segment box(*this, dataLength);
     if (type == kBoxImageHeader) {
-      std::uint32_t height, width, components, depth, compression, unknown, ipr;
-      if (box.U32(height) && box.U32(width) && box.U16(components) && box.U8(depth) &&
-          box.U8(compression) && box.U8(unknown) && box.U8(ipr) && depth != 0xFF) {
+      ImageHeader fields;
+      if (ParseImageHeader(box, fields) && fields.depth != 0xFF) {
         // 255: the depths differ; the code stream says the first one.
-        bitsPerComponent = static_cast<int>((depth & 0x7F) + 1);
+        bitsPerComponent = BitsOfDepthByte(fields.depth);
         haveDepth = true;
       }
     } else if (type == kBoxPalette) {
-      std::uint32_t entries, columns, depth;
-      if (box.U16(entries) && box.U8(columns) && columns > 0 && box.U8(depth)) {
-        paletteDepth = static_cast<int>((depth & 0x7F) + 1);
+      Jpeg2000Palette palette;
+      std::uint32_t depth;
+      if (ParsePaletteCounts(box, palette) && palette.componentCount > 0 && box.U8(depth)) {
+        paletteDepth = BitsOfDepthByte(depth);
       }
     } else if (type == kBoxColourSpec) {
-      std::int32_t method, precedence, approximation;
-      std::uint32_t space;
-      if (box.S8(method) && box.S8(precedence) && box.S8(approximation) && method == 1 &&
-          box.U32(space)) {
-        int mode = 0;
-        // Only these enumerated values set a mode. Any other value leaves mode 0, and the box is
-        // ignored. Of equal precedences the first mode stays, since the comparison is strict.
-        if (space == 0 || space == 17) mode = kJpxColourGray;
-        if (space == 16 || space == 20 || space == 21) mode = kJpxColourRgb;
-        if (space == 12) mode = kJpxColourCmyk;
-        if (mode != 0 && (!haveMode || precedence > bestPrecedence)) {
+      Jpeg2000ColourSpec spec;
+      if (ParseColourSpecStart(box, spec) && spec.method == 1) {
+        // A box whose colour space has no mode is ignored. Of equal precedences the first mode
+        // stays, since the comparison is strict.
+        const int mode = ColourModeOfSpace(spec.enumerated);
+        if (mode != 0 && (!haveMode || spec.precedence > bestPrecedence)) {
           colourMode = mode;
-          bestPrecedence = precedence;
+          bestPrecedence = spec.precedence;
           haveMode = true;
         }
       }
@@ -447,7 +501,7 @@
       if (!ReadU32(value)) return;
     }
     if (!ReadU16(components) || !ReadU8(ssiz)) return;
-    bitsPerComponent = static_cast<int>((ssiz & 0x7F) + 1);
+    bitsPerComponent = BitsOfDepthByte(ssiz);
     // Component counts other than 1, 3 and 4 leave colourMode unchanged.
     if (components == 1) colourMode = kJpxColourGray;
     if (components == 3) colourMode = kJpxColourRgb;
